When the download of the user's own photo or of the company logo fails, for example during a short loss of connection, the picture stays missing until something else rebuilds its holder, such as a new profile or another session. Such a failure should mend itself. `myAvatarProvider` and `myLogoProvider` should still settle on no picture at once, then load again after 30 seconds, 2 minutes and 10 minutes, and stop there until the next rebuild. Watchers will see the holder loading again during each attempt. A build that was disposed must not trigger another attempt.

Today `profilePicture` makes one attempt per build. It awaits the download inside a `try`, both `catch` branches write a debug line, and the function then returns `std::nullopt`. That result is an ordinary settled value, so the holder has no reason to build again until something it watches changes, which means the session key or the profile outcome.

The cost is out of proportion to the cause. If the connection drops for ten seconds just after the profile has arrived, the photo is missing for as long as that profile stays valid, which may well be the whole session. Nothing tells the user that a reload would help, because the holder looks exactly like one whose profile names no photo.

The first option I consider is to wait and repeat the download inside the coroutine. I reject it because the task would not complete until the last attempt, so the holder would stay in its loading state for minutes. Today a failed download quickly settles on no picture, and readers probably rely on that to draw a fallback. The build should therefore finish as it does now and leave behind a timer that makes the holder stale.

`Ref` already offers what this needs. `scope()` is a `QObject` that lives exactly as long as the build, and `invalidateSelf()` rebuilds the holder at once when it is watched, or on next use otherwise. With `scope()` as the context object of `QTimer::singleShot`, a build replaced by a new profile or another identity takes its pending retry with it. An unwatched picture causes no download when the timer fires, because it is only marked stale. The timer's lambda holds a copy of `ref`, and that reference goes away together with the scope object when the build is disposed.

A retry is a new build, so the number of failures cannot live in the coroutine. A static counter would be shared between containers, which is wrong for tests that make their own. I keep the count in a small plain holder per picture, so that each container has its own. It watches `sessionKeyProvider`, so another identity starts from zero. The value is a shared pointer to an `int` that is changed in place, so counting notifies nobody. The picture reads this holder instead of watching it, because watching would add a second reason to rebuild when the session changes.

The waits are 30, 120 and 600 seconds. The first is short enough to cover a brief outage, and the later ones keep a longer outage from producing steady traffic. I want a limit because some failures will not pass, such as a server that keeps refusing the picture. The `catch` branches do not distinguish kinds of failure, and a short bounded series makes that distinction unnecessary.

When all three waits are used up, `retryLater` sets the count back to zero and starts no timer. The next build, whatever causes it, then has a full series again. Without that reset, a picture that had once exhausted its attempts would get a single try after every later profile load. A successful download also sets the count to zero, so an old failure does not lengthen the wait after a new one. If a new profile arrives in the middle of a series, the picture is downloaded immediately and the series continues from its current count.

Take a photo whose download fails at once and a connection that returns ten seconds later. Under the present lines the result is `std::nullopt`, and it stays that way. Under the new lines the first build also gives `std::nullopt`, but the count goes from 0 to 1 and a timer of 30 seconds starts. When it fires, the holder is rebuilt if something watches it, the second download returns the bytes, and the count is 0 again.

Now take a logo that the server refuses every time. Today there is one request for that build. With the change, and ignoring the duration of the requests, a watched logo is requested at 0, 30, 150 and 750 seconds. The fourth failure finds the count at 3, resets it and schedules nothing. That is four requests in total, and the result is no logo after each of them.

The photo and the logo now need separate counters, and the `bool logo` parameter already selects the address, the log name and the download in three separate conditionals. A fourth one would make that worse. I describe each picture once in a small `Picture` record with its name, its address getter, its download function and its counter, and `profilePicture` takes that record. The log texts keep the same words, and the two providers pass `ownPhoto` or `companyLogo` where they passed `false` or `true`.

Liveness after the download needs care. When the build is disposed while a download is running and that download then fails, the code must not start a timer or touch the count, so the retry is guarded by `ref.mounted()`. The success path already returns early for a disposed build, and the count is reset only after that check. The counter is read before the first `co_await`, while the build is certainly alive, so there is no `ref.read` after a suspension. A failing profile never reaches this code, because `settledOutcome` throws outside the `try`, so its error still goes to the holder.

A test should pin down that a failed download still settles on none without waiting for a retry, and that a second build which succeeds yields the bytes. It should also check that disposing the build before the first wait ends produces no further request, and that a profile without an address sends none at all. The waits are constants, so a test of the whole series would be slow. The first wait of 30 seconds is also longer than an ordinary test probably runs, so existing checks that count requests should not be affected.

@@ -5,10 +5,14 @@
 #include "core/auth/AuthController.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 #include <QCoroSignal>
 
+#include <array>
+#include <chrono>
 #include <exception>
+#include <memory>
 
 namespace sovra {
 
@@ -47,31 +51,78 @@
     throw Superseded{};
 }
 
+/// How long a picture whose download failed waits before it is asked for again, by the
+/// number of failures in a row before this one. After the last wait it is left alone
+/// until something else rebuilds its holder.
+constexpr std::array kRetryWaits{std::chrono::seconds(30), std::chrono::seconds(120), std::chrono::seconds(600)};
+
+/// The failed downloads of one picture in a row, kept across the builds of its holder and
+/// begun anew with each session. Counted in place: nobody is told of a change.
+using FailureCount = state::Provider<std::shared_ptr<int>>;
+
+std::shared_ptr<int> noFailures(state::Ref ref)
+{
+    ref.watch(sessionKeyProvider);
+    return std::make_shared<int>(0);
+}
+
+const FailureCount photoFailures(QStringLiteral("photoFailures"), noFailures);
+const FailureCount logoFailures(QStringLiteral("logoFailures"), noFailures);
+
+/// One of the profile's pictures.
+struct Picture {
+    const char *name; ///< as the log names it
+    const std::optional<QString> &(AccountInfo::*address)() const;
+    QCoro::Task<QByteArray> (SovraApi::*download)();
+    const FailureCount &failures;
+};
+
+const Picture ownPhoto{"own photo", &AccountInfo::avatarUrl, &SovraApi::avatarBytes, photoFailures};
+const Picture companyLogo{"logo", &AccountInfo::logoUrl, &SovraApi::logoBytes, logoFailures};
+
+/// Counts a failed download and has the calling build redone after the wait that is due.
+/// The wait ends with the build. When the waits are used up, nothing is planned and the
+/// next build begins a new series.
+void retryLater(const state::Ref &ref, int &failures)
+{
+    if (failures >= int(kRetryWaits.size())) {
+        failures = 0;
+        return;
+    }
+    const std::chrono::milliseconds wait = kRetryWaits[std::size_t(failures)];
+    ++failures;
+    QTimer::singleShot(wait, ref.scope(), [ref] { ref.invalidateSelf(); });
+}
+
 /// The bytes of one of the profile's pictures: none without its address in the profile
 /// (the address itself is never fetched: it only tells that the picture exists), and none
-/// when the download fails.
-QCoro::Task<std::optional<QByteArray>> profilePicture(state::Ref ref, bool logo)
+/// when the download fails, which is then tried again later (see `retryLater`).
+QCoro::Task<std::optional<QByteArray>> profilePicture(state::Ref ref, Picture picture)
 {
     ref.watch(sessionKeyProvider);
     const std::shared_ptr<SovraApi> api = ref.read(apiProvider);
+    const std::shared_ptr<int> failures = ref.read(picture.failures);
     const AccountInfo profile = co_await settledOutcome(ref, meProvider);
-    if (!(logo ? profile.logoUrl() : profile.avatarUrl()))
+    if (!(profile.*picture.address)())
         co_return std::nullopt;
-    const char *what = logo ? "logo" : "own photo";
     // A build that was disposed meanwhile (another identity, a new profile) is no longer
     // asked for: it sends nothing, and what its download brings is not kept.
     if (!ref.mounted())
         co_return std::nullopt;
     try {
-        std::optional<QByteArray> bytes = logo ? co_await api->logoBytes() : co_await api->avatarBytes();
+        std::optional<QByteArray> bytes = co_await (api.get()->*picture.download)();
         if (!ref.mounted())
             co_return std::nullopt;
+        *failures = 0;
         co_return bytes;
     } catch (const std::exception &e) {
-        qCDebug(lcProfile).noquote() << "[sovra-profile]" << what << "not fetched:" << e.what();
+        qCDebug(lcProfile).noquote() << "[sovra-profile]" << picture.name << "not fetched:" << e.what();
     } catch (...) {
-        qCDebug(lcProfile).noquote() << "[sovra-profile]" << what << "not fetched";
+        qCDebug(lcProfile).noquote() << "[sovra-profile]" << picture.name << "not fetched";
     }
+    // Only a failed download comes here.
+    if (ref.mounted())
+        retryLater(ref, *failures);
     co_return std::nullopt;
 }
 
@@ -86,11 +137,11 @@
 
 const state::FutureProvider<std::optional<QByteArray>> myAvatarProvider(
     QStringLiteral("myAvatarProvider"),
-    [](state::Ref ref) -> QCoro::Task<std::optional<QByteArray>> { return profilePicture(ref, false); });
+    [](state::Ref ref) -> QCoro::Task<std::optional<QByteArray>> { return profilePicture(ref, ownPhoto); });
 
 const state::FutureProvider<std::optional<QByteArray>> myLogoProvider(
     QStringLiteral("myLogoProvider"),
-    [](state::Ref ref) -> QCoro::Task<std::optional<QByteArray>> { return profilePicture(ref, true); });
+    [](state::Ref ref) -> QCoro::Task<std::optional<QByteArray>> { return profilePicture(ref, companyLogo); });
 
 const state::FutureProvider<QJsonObject> statsProvider(
     QStringLiteral("statsProvider"), [](state::Ref ref) -> QCoro::Task<QJsonObject> {
